The stage's mouse tests cover drawing a rectangle and scaling by a corner handle, but not the plain move: dragging the selected item by its body. A move that lands in the wrong place, resizes the item or costs more than one undo step would go unnoticed here. Please cover that drag through the real mouse dispatch, checking position, size and undo.

The opening comment names two mouse gestures, a rectangle drawn by dragging and a corner handle scaling the selected item, and the fixture comment counts "the two mouse tests". Neither gesture is the plain move. IStageDragFactory makes the move through its own call, NewMove, separate from NewFromHandle and NewCreate. The two existing gestures therefore probably say little about it. If a move lands at the wrong offset or leaves a second command behind, these mouse tests have no check that fails.

I drive the move with xdotool, as the other gestures are driven, instead of asking CStageDragTools for a NewMove drag and reading its GetMovingVector. A direct call would check the vector alone. It would skip the press that has to choose the body over a handle, the release that submits the command, and the undo step. The test first clicks the red rectangle at its centre and pumps events for 600 ms, so that the following press does not count as a double click. It then asserts that m_handlePoints is set, which shows that the item is selected before the drag starts.

The grab point matters. The item is 100 x 60 and centred at (275, 200), so its centre is 30 page units from the top and bottom of its frame. A handle is hit only when the pointer is closer than 7 screen pixels to it, and the fixture sets the screen scale to 1. A press at the centre therefore takes the body. The drag goes 70 pixels right and 40 pixels up. The offsets differ in length and in sign, so swapped axes or a wrong sign on one axis cannot pass.

I take the expected offset from PageOf at the two screen pixels, because that conversion keeps the rounding of a page point to a whole pixel out of the result. At scale 1 the offset is (70, -40), so the centre should go from (275, 200) to (345, 160), which is still well inside the 550 x 400 page. If the vertical offset had the wrong sign, the centre would end at y 240 and the check against 160 would fail. If the drag were taken for a stretch or a scale, the size would no longer be 100 x 60, and the size checks would catch it. Today a drag with either fault passes without any check on it.

The test also has to pin down the history. The page must still hold one item after the drag, which rules out a copy. A single undo must bring the centre back to (275, 200), and CanUndo must then be false. I fetch the geometry again after the undo, because the command probably replaces the item object instead of changing it in place. The fixture comment must stop counting two mouse tests, since there are now three, and the opening comment should name the move with the other gestures. No helper has to change, because Drag, PageOf and Geometry already provide what the test needs.

@@ -1,6 +1,7 @@
 // The stage with its own drag tools, driven through its real mouse dispatch by xdotool: a
-// rectangle drawn by dragging, and a corner handle scaling the selected item, one undo step each;
-// and the drag each drawing tool gets from the stage's drag factory.
+// rectangle drawn by dragging, a corner handle scaling the selected item, and the selected item
+// moved by its body, one undo step each; and the drag each drawing tool gets from the stage's
+// drag factory.
 
 #include "canvas/StageTestKit.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The tests compute what they expect from the page positions of the pixels the mouse really
-// visits, then compare that with the item's geometry after the drag. Each of the two mouse tests
+// visits, then compare that with the item's geometry after the drag. Each of the mouse tests
 // ends by undoing once and checking that nothing is left to undo, which shows the gesture made a
 // single command.
 class StageDragToolsGuiTest : public TStageGuiTest<CMainCanvas> {
@@ -103,6 +104,31 @@
     EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
 }
 
+TEST_F(StageDragToolsGuiTest, BodyDragMovesTheSelectedItemByTheDraggedOffsetAsOneUndoStep)
+{
+    // The centre of the item, 30 units from the nearest edge of its frame, so that the press
+    // takes the body and not a handle.
+    const wxPoint grab = ScreenOf(275, 200);
+    // Right and up by different amounts: swapped axes or a wrong sign would show.
+    const wxPoint drop = grab + wxPoint(70, -40);
+    Xdotool("mousemove " + At(grab) + " click 1");
+    PumpEvents(600);
+    ASSERT_TRUE(stage->Impl().m_handlePoints);
+    const CPointF start = PageOf(grab), end = PageOf(drop);
+    Drag(grab, drop, "", "stage-tools-move.png");
+
+    ASSERT_EQ(page->GetItemCount(), 1);
+    const auto moved = Geometry(0);
+    EXPECT_NEAR(moved->GetPos().x, 275 + (end.x - start.x), 0.01);
+    EXPECT_NEAR(moved->GetPos().y, 200 + (end.y - start.y), 0.01);
+    EXPECT_NEAR(moved->GetSize().x, 100, 0.01);
+    EXPECT_NEAR(moved->GetSize().y, 60, 0.01);
+    ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
+    EXPECT_NEAR(Geometry(0)->GetPos().x, 275, 0.01);
+    EXPECT_NEAR(Geometry(0)->GetPos().y, 200, 0.01);
+    EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
+}
+
 TEST_F(StageDragToolsGuiTest, EveryDrawingToolThatDrawsGetsTheDragThatInsertsItsNewItemAndNoOtherToolADrag)
 {
     std::vector<CPointF> strokePoints;
